The plan retrieve (TAlarmConfig.RetrieveItems) and the link retrieve (TAlarmConfig.RetrieveLinkObject) accept "-1" as "every value" only in part. A request for one ObjectKind with ObjectID "-1", or for links with "-1" in just one or two of the three key fields, compares "-1" literally with the column, so a client has to fetch the whole table or ask object by object.

Let "-1" in any of these key fields leave that field unrestricted while the others still filter. An ObjectKind of "-1" on plans must go on returning every plan, and empty fields must still be refused.

Both retrieves already know the "-1" convention, but each applies it to the request as a whole. The plan retrieve looks only at ObjectKind: if it is "-1" the SELECT has no WHERE clause, otherwise both ObjectKind and ObjectID are compared. The link retrieve computes `all` from the three key fields together and falls back to comparing all three as soon as one of them is something other than "-1". There is no path on which one field is open and another is fixed.

The consequence is easiest to see with values. A link request with ObjectKind "2", ObjectID "-1" and AlarmKind "3" makes `all` false, so the statement compares all three columns and binds "2", "-1" and "3". It matches only rows whose ObjectID is the text "-1", which probably means none. The request is still answered as a success, so the client gets an answer that looks like "no links" when its question was never really asked.

The plan retrieve has the same gap in a smaller form. With ObjectKind "2" and ObjectID "-1", the present code binds both values and looks for an object called "-1". Asking for the plans of every object of kind "2" is a natural request for a configuration page, and today it costs either a full read that the client filters itself or one request per object.

I could add more branches to the conditional expressions, but the three link fields alone have eight combinations of open and fixed, and each would need its own statement and value list. A small filter that grows one condition at a time is simpler. `KeyFilter` holds the WHERE text and the bound values, and its `Match` either returns at once for "-1" or appends both a condition and its value. Because the mark and the value are added in the same call, they cannot drift apart whichever fields are left out.

Another way would be a fixed statement such as "(? = '-1' OR ObjectKind = ?)" for each column. It needs every value bound twice and hides the simple comparison from the database's planner, which may matter if these columns are indexed. Building the clause also gives exactly the statements used now for the cases that already work: with all fields fixed the conditions appear in the same order with the same values, and with all link fields "-1" the clause is empty.

With the filter, the link request of "2", "-1" and "3" becomes "SELECT * FROM AlarmConfig_Link WHERE ObjectKind = ? AND AlarmKind = ?" with the values "2" and "3". If the kind is the open field instead, as in "-1", "12" and "3", the first condition written is the one on ObjectID, and it still starts with WHERE, because `Match` decides between WHERE and AND by whether the clause is empty and not by which column it is given.

The plan retrieve needs one exception. Today an ObjectKind of "-1" returns every plan whatever ObjectID says, so a request with "-1" and "12" gets the whole table. Clients may rely on that, perhaps by sending an arbitrary ObjectID just to satisfy the check that it is not empty. I therefore call `Match` for the two fields only when the kind is not "-1". The two retrieves then differ in this one combination, and the comments should say so, since a reader would otherwise expect them to behave alike.

What a client can notice is limited to the mixed requests. If some row really stores "-1" as a key value, a mixed request used to return just such rows; it now returns them along with the others that match the remaining fields. The shared handler context already defines the exact text "-1" in a key field as a wildcard, so I accept that reading. Empty fields are still refused before the filter is built, the plans keep their order by rowid, and the link statement still has no ORDER BY, as now.

The filter should stay with the retrieves. Using it for removals would look tempting, since they probably compare the same key columns, but a "-1" sent there would then delete far more than one plan or its links. I will state that in the comment on `KeyFilter` so that nobody reuses it there for convenience. The column names passed to `Match` are literals of the handlers, and the request's values go on being bound to marks.

A test should store plans for two kinds with two objects each, then check that kind "2" with object "-1" returns both plans of that kind in rowid order and none of the other, and that kind "-1" with a real ObjectID still returns all four. For links it should open each of the three fields in turn, and also two at once, with rows that differ in just one key column so that a lost condition shows up. The fully fixed request, the one with three "-1" values and one with an empty field should be pinned as well, because their results must not move.

@@ -3,7 +3,8 @@
  * and links the column names come from the schema through RequestColumns, and both the SQL text
  * and the bound values are built from that one list, so they stay in step. A plan is replaced by a
  * removal and an insert in one pool transaction, while link records go through CRecordTransaction
- * and take their ID from the plan they belong to. Templates are only updated in place.
+ * and take their ID from the plan they belong to. Templates are only updated in place. The
+ * retrieves of plans and links build their WHERE clause from the key fields that are not "-1".
  */
 #include "service/DbSchema.h"
 #include "service/HandlerContext.h"
@@ -36,6 +37,23 @@
     }
     return out;
 }
+
+// The key filter of a retrieve: the WHERE clause, empty when every row is wanted, and the values
+// for its marks. It is meant for retrieves only: a removal compares its key literally, so that a
+// "-1" there cannot take every row with it.
+struct KeyFilter {
+    std::string where;
+    Zorvik::DBValues values;
+
+    // Keeps only the rows whose column holds value. "-1" asks for every value and adds nothing.
+    // Mark and value are added together, so they stay in step whichever fields are left out.
+    void Match(const std::string& column, const std::string& value) {
+        if (CHandlerContext::IsAll(value)) return;
+        where += where.empty() ? " WHERE " : " AND ";
+        where += column + " = ?";
+        values.push_back(value);
+    }
+};
 
 const std::vector<std::string>& PlanFields() {
     // Built on the first call and kept for the life of the process; the language makes this first
@@ -92,13 +110,15 @@
     std::string object;
     if (!h.RequireOneRecord() || !h.RequireField("ObjectKind", kind) || !h.RequireField("ObjectID", object))
         return false;
-    // ObjectKind alone decides whether every plan is returned, but ObjectID must still be given.
+    // "-1" as ObjectKind returns every plan whatever ObjectID says, but ObjectID must still be
+    // given. With a kind given, "-1" as ObjectID returns the plans of all objects of that kind.
+    KeyFilter filter;
+    if (!CHandlerContext::IsAll(kind)) {
+        filter.Match("ObjectKind", kind);
+        filter.Match("ObjectID", object);
+    }
     // The order by rowid keeps the rows from coming in whatever order the database picks.
-    bool ok = CHandlerContext::IsAll(kind)
-                  ? h.Query("SELECT * FROM AlarmLinkConfig ORDER BY rowid", {})
-                  : h.Query("SELECT * FROM AlarmLinkConfig WHERE ObjectKind = ? AND ObjectID = ? ORDER BY rowid",
-                            {kind, object});
-    return ok && h.Ok();
+    return h.Query("SELECT * FROM AlarmLinkConfig" + filter.where + " ORDER BY rowid", filter.values) && h.Ok();
 }
 
 bool TAlarmConfig_UpdateItems(Zorvik::CNetPacket* packet) {
@@ -186,14 +206,14 @@
     if (!h.RequireField("ObjectKind", kind) || !h.RequireField("ObjectID", object) ||
         !h.RequireField("AlarmKind", alarmKind))
         return false;
-    // The whole table is returned only when all three fields ask for everything. In a mixed
-    // request the fields are compared literally with the columns, unlike in
+    // Each field that is "-1" is left out of the filter and the others still apply. The whole
+    // table is returned only when all three ask for everything, unlike in
     // TAlarmConfig_RetrieveItems, where the kind alone is enough.
-    bool all = CHandlerContext::IsAll(kind) && CHandlerContext::IsAll(object) && CHandlerContext::IsAll(alarmKind);
-    bool ok = all ? h.Query("SELECT * FROM AlarmConfig_Link", {})
-                  : h.Query("SELECT * FROM AlarmConfig_Link WHERE ObjectKind = ? AND ObjectID = ? AND AlarmKind = ?",
-                            {kind, object, alarmKind});
-    return ok && h.Ok();
+    KeyFilter filter;
+    filter.Match("ObjectKind", kind);
+    filter.Match("ObjectID", object);
+    filter.Match("AlarmKind", alarmKind);
+    return h.Query("SELECT * FROM AlarmConfig_Link" + filter.where, filter.values) && h.Ok();
 }
 
 bool TAlarmConfigUpdateLinkObject(Zorvik::CNetPacket* packet) {
@@ -213,7 +233,9 @@
 }  // namespace
 
 // Requests TAlarmConfig.*: the alarm plans, their time templates and their
-// link objects.
+// link objects. In the key fields of RetrieveItems (ObjectKind, ObjectID) and
+// RetrieveLinkObject (ObjectKind, ObjectID, AlarmKind) "-1" stands for every
+// value; as ObjectKind of RetrieveItems it also sets ObjectID aside.
 void RegisterAlarmConfigArea(CHandlerTable& table) {
     table.Set("TAlarmConfig.RetrieveItems", TAlarmConfig_RetrieveItems);
     table.Set("TAlarmConfig.UpdateItems", TAlarmConfig_UpdateItems);
